An exception in the background tree worker currently does far more damage than one missed refresh. A load that throws ends the whole program. A callback that throws unwinds into GLib. If the thread cannot be started, `submit` throws and later submissions never get a thread. Please make these three failures survivable: log each as a warning that carries the exception's message, skip the callback of a load that failed, still deliver the other finished trees, and let a later submission try to start the thread again. Failures of loads that end after the worker is gone stay silent.

The weak point is the call to `pending.job()`. It runs on a detached `std::thread` with nothing around it that catches. A job reads the file tree from disk, so it can probably throw, for example a `std::filesystem::filesystem_error` when a folder vanishes between being listed and being opened, or `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one unlucky refresh closes the application, along with whatever the writer has not saved.

There are two more places where an exception does harm. In `deliver`, `done(std::move(loaded))` runs inside a GLib source callback, so an exception from it unwinds into C frames that are not written for it. It also abandons the results after it in the loop, because they have already been swapped out of `shared->results`. In `submit`, `shared_->started` becomes true before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the flag claims a thread that does not exist, and each later `submit` fills the slot and returns early.

For a failed load, the question is what to tell the callback. `Done` takes a `LoadedTree` and has no way to express an error. Passing an empty `LoadedTree` would be wrong, because the workspace could not tell it from a folder that really is empty and would probably clear the tree. Not calling `done` fits better: the contract of `TreeWorker::submit` already says that the `done` of a dropped job never runs, so callers have to live with that outcome. The tree then stays as it was until the next submission.

The simplest handling would be to log in the worker thread and continue with the next job. I prefer to send the failure along the path that results already take. A `Finished` record holds the callback, an optional tree and an error text, and `deliver` logs the text when the tree is absent. This keeps the callback object travelling back to the main thread even when its job fails, so whatever it captures is released there and not on the worker. It also means that the existing `closed` check covers failures: if the worker object is gone when the load ends, the failure is dropped just as a tree would be.

Take a job that throws `std::runtime_error("disk gone")`. With the present lines, the exception leaves the lambda and the process terminates. With the new lines, `finished.loaded` stays empty, `finished.error` becomes "disk gone", and the source is armed as usual. `deliver` then logs "Could not load the file tree: disk gone" and skips the callback. The thread goes back to waiting, and the next submitted job runs normally.

Now take two finished trees, A and B, that wait in `results` together because the main loop was busy, where the callback for A throws. Today the exception leaves `deliver` from inside the loop, and B is destroyed without being handed over. With a `try` around each call, the failure for A is logged and B still reaches its callback in the same pass. After a callback returns or throws, the loop touches only the local `results` vector and not `shared`, so the new handling adds no access to an object that a callback may have released.

For the thread start, I set `started` only once the thread has been created and detached. The flag belongs to the main thread, and the loop does not read it, so the later assignment introduces no race. When `std::system_error` arrives, it is logged and the flag stays false. The job remains in the slot, but the next `submit` replaces it before trying again, so the newest job still wins. Running the job on the calling thread instead would hand over a tree sooner, but it would make the main thread wait for the disk, which this worker exists to avoid. A caller does notice one difference: `submit` no longer throws when the thread cannot be created.

Both `catch (...)` blocks need a readable text, so a small helper rethrows the current exception and returns `what()`, or "unknown error" for something that does not derive from `std::exception`. An exception can have an empty message, so `deliver` decides by whether `loaded` holds a value and not by whether `error` is empty. I use `g_warning` because GLib is already included here, and it needs no new dependency.

To put the thread's construction inside a `try`, I give the lambda the name `loop` and move it into `std::thread`. The loop keeps its indentation and its captured `shared_ptr`, so the shared state is still co-owned by the thread while a load runs.

A test should submit a throwing job, iterate the default main context, and check that its callback does not run, that the expected warning appears, and that a following good job is delivered. A second test should make one callback throw and check that a later tree still arrives. Such tests have to declare the warning with `g_test_expect_message` or a similar mechanism if their setup treats warnings as fatal. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Runs tree loads on one detached background thread and hands each finished tree back through a
  * GLib source on the default main context. `submit` leaves the job in a slot, the thread takes it
- * from there, and `deliver` runs the callback with the result. They meet in `Shared`, which the
- * thread co-owns, so it outlives the worker object while a load is still running.
+ * from there, and `deliver` runs the callback with the result, or logs why the load failed. They
+ * meet in `Shared`, which the thread co-owns, so it outlives the worker object while a load is
+ * still running.
  */
 #include "workspace/TreeWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,10 +21,31 @@
 
 namespace scrivlet {
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 struct ThreadTreeWorker::Shared {
     struct Pending {
         Job job;
         Done done;
+    };
+    // A load that ended. Without `loaded` the job threw, and `error` says why.
+    struct Finished {
+        Done done;
+        std::optional<LoadedTree> loaded;
+        std::string error;
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -28,7 +53,7 @@
     // next.
     std::optional<Pending> next;                      // guarded by mutex
     bool closed = false;                              // guarded by mutex
-    std::vector<std::pair<Done, LoadedTree>> results; // guarded by mutex
+    std::vector<Finished> results;                    // guarded by mutex
     bool started = false;                             // main thread only
     // Made and destroyed on the main thread, woken by the worker while `closed` is false: it
     // hands the results over on the main loop.
@@ -39,15 +64,25 @@
         // Disarmed before the results are taken: a result added later arms the source again. The
         // other way round, that wake-up could be lost.
         g_source_set_ready_time(shared->arrivals, -1);
-        std::vector<std::pair<Done, LoadedTree>> results;
+        std::vector<Finished> results;
         {
             std::lock_guard lock(shared->mutex);
             // Swapped out so that the callbacks run without the lock; one that calls `submit`
             // would otherwise deadlock on it.
             results.swap(shared->results);
         }
-        for (auto& [done, loaded] : results) {
-            done(std::move(loaded));
+        for (auto& [done, loaded, error] : results) {
+            if (!loaded) {
+                g_warning("Could not load the file tree: %s", error.c_str());
+                continue;
+            }
+            // Caught here: an exception must neither unwind through GLib's C frames nor cost the
+            // results after this one their callbacks.
+            try {
+                done(std::move(*loaded));
+            } catch (...) {
+                g_warning("Could not take over the loaded file tree: %s", currentError().c_str());
+            }
         }
         return G_SOURCE_CONTINUE;
     }
@@ -88,8 +123,7 @@
     if (shared_->started) {
         return;
     }
-    shared_->started = true;
-    std::thread([shared = shared_] {
+    auto loop = [shared = shared_] {
         util::runInBackground();
         while (true) {
             Shared::Pending pending;
@@ -102,16 +136,28 @@
                 pending = std::move(*shared->next);
                 shared->next.reset();
             }
+            Shared::Finished finished{std::move(pending.done), std::nullopt, {}};
             // Runs without the lock, so neither `submit` nor the destructor waits for the disk.
-            LoadedTree loaded = pending.job();
+            try {
+                finished.loaded = pending.job();
+            } catch (...) {
+                finished.error = currentError();
+            }
             std::lock_guard lock(shared->mutex);
             if (shared->closed) {
                 return;
             }
-            shared->results.emplace_back(std::move(pending.done), std::move(loaded));
+            shared->results.push_back(std::move(finished));
             g_source_set_ready_time(shared->arrivals, 0);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(loop)).detach();
+        shared_->started = true;
+    } catch (const std::system_error& error) {
+        // `started` stays false, so the next `submit` replaces the job in the slot and tries again.
+        g_warning("Could not start the thread that loads the file tree: %s", error.what());
+    }
 }
 
 } // namespace scrivlet
